When an open repairs a database, the rule for telling damaged trees from other failures takes two tests, and both are repeated for each of the two commit slots. Settle it once so the two checks cannot drift apart, with repair outcomes and errors unchanged.

`repair_database` calls `verify_committed_trees` up to twice: first for the latest commit, then for the other slot once the first is found damaged. Each result has to be sorted into three outcomes: intact, damaged, or a failure that ends the open. The `corrupted` lambda covers only part of that, because it answers false both for intact trees and for an error such as `Io`. Each call site therefore needs `!verdict && !corrupted(verdict)` to catch the other failures, and then `corrupted(verdict)` again for damage. A reader has to combine the two conditions to see that every outcome is handled, and someone changing one site could easily miss the other.

I prefer a local lambda that runs the verification itself and turns a `Corrupted` error into a false verdict. Each call site is then left with the usual two steps: return the error if there is one, then branch on the bool. Moving the conversion into `verify_committed_trees` would be shorter still, but that function is also called outside the repair, and there a `Corrupted` error probably has to keep its own message, so the conversion belongs in the repair.

Two inputs show that the outcomes hold. If verification returns a `Corrupted` error for a malformed record, today `corrupted(verdict)` is true and the code enters the damage branch; with the new lambda the result is a plain false, and `!*intact` enters the same branch. If it returns an `Io` error, today the first condition returns it wrapped in `DatabaseError`; the lambda hands that error back untouched and `!intact` returns it wrapped in the same way. A false verdict from a checksum mismatch still counts as damage, and a true one goes on to `report(0.6)`.

The one trap is that `!intact` tests for an error while `!*intact` tests the verdict, so the error check has to come first at both sites. The second verification must also be a fresh call after `clear_read_cache`, which is why the lambda runs the check instead of holding a result. Tests should pin down that a `Corrupted` error in the latest commit leads to the other slot when two-phase commit is off, that the same error in both slots gives the "All roots are corrupted" text, and that a read failure comes back as itself.

@@ -218,15 +218,17 @@
   };
   // Damage met while verifying (a malformed page or record) counts as a corrupted commit, like a
   // checksum mismatch; only other failures end the open.
-  const auto corrupted = [](const std::expected<bool, StorageError>& verdict) {
-    // A false verdict or a `Corrupted` error counts as damage; any other error does not.
-    return verdict ? !*verdict : verdict.error().kind() == StorageError::Kind::Corrupted;
+  const auto trees_intact = [&]() -> std::expected<bool, StorageError> {
+    auto verdict = verify_committed_trees(memory);
+    // A `Corrupted` error becomes a false verdict; any other error is returned as it came.
+    if (!verdict && verdict.error().kind() == StorageError::Kind::Corrupted) return false;
+    return verdict;
   };
 
   if (!report(0.0)) return std::unexpected(DatabaseError::repair_aborted());
-  auto verdict = verify_committed_trees(memory);
-  if (!verdict && !corrupted(verdict)) return std::unexpected(DatabaseError(verdict.error()));
-  if (corrupted(verdict)) {
+  auto intact = trees_intact();
+  if (!intact) return std::unexpected(DatabaseError(intact.error()));
+  if (!*intact) {
     const DatabaseHeader header = memory->header();
     // Under two-phase commit the other slot is not tried, and damage ends the open.
     if (header.two_phase_commit) {
@@ -244,9 +246,9 @@
     // Pages cached while reading the damaged slot are dropped before the other slot's trees are
     // verified.
     memory->file()->clear_read_cache();
-    verdict = verify_committed_trees(memory);
-    if (!verdict && !corrupted(verdict)) return std::unexpected(DatabaseError(verdict.error()));
-    if (corrupted(verdict)) return std::unexpected(all_corrupted());
+    intact = trees_intact();
+    if (!intact) return std::unexpected(DatabaseError(intact.error()));
+    if (!*intact) return std::unexpected(all_corrupted());
   }
   if (!report(0.6)) return std::unexpected(DatabaseError::repair_aborted());
 
